Detect text-only tables that have columns set flush right. Today a table without caption or rules is recognised only if each of its cells starts at an x position that half of the rows or more share. A column of numbers of varying length, aligned on its right edge, usually breaks that condition, so the whole table is missed. Such a column should count as one column of the table, and its cells should count as aligned. Tables whose cells all line up on the left must be judged as they are now.

The alignment test in `add_text_tables` looks only at left edges. For a run of `n` rows it groups the `bbox.x0` of every cell into `starts`, with a tolerance of 1 point, and counts the cells in each group. A group with `2 * count >= int(n)` becomes an entry in `places`, and any smaller group sets `every_cell_placed` to false. A single cell that starts somewhere of its own is therefore enough to mark the whole run as badly aligned.

That rule suits columns set flush left, but numbers are commonly set flush right, where the shared edge is `bbox.x1` and the start moves with the number of digits. Take six rows with labels at x0 = 50, a second column at 150 and numbers that all end at 300 but start at 270, 276, 282, 270, 288 and 276. The number column gives `starts` groups of 2, 2, 1 and 1 cells. Twice 2 is 4, which is below 6, so none of these groups is a place. `places` holds only 50 and 150, and `every_cell_placed` is false, although the column is perfectly regular.

The remedy is to count right edges in the same way as left edges. I keep a second list, `ends`, fill both lists through one `tally` lambda with the same tolerance, and accept a cell when either its start or its end is shared by half the rows or more. In the example, `ends` gets a group at 300 with 6 cells, so all the numbers are aligned. The labels and the second column are accepted by their starts as before, whatever their ends are. I could instead raise the 1 point tolerance or allow a few stray cells, but both would also admit loosely set text on the left edge, and neither would express what makes such a column regular.

The column itself also has to appear in `places`, because that list stands for the table's columns. A shared end therefore adds one place, at the leftmost start among the cells that end there. For the example this is 270, which makes `places` 50, 150 and 270. I use the leftmost start and not the right edge, because `places` otherwise holds left positions, and the running-text check that follows compares how far a column's lines reach towards the next place. It probably needs at least one cell that really starts at each place, and the leftmost start guarantees one.

The same column must not be counted twice. If four of six numbers have equal length, their common start is already a place, and the shared end describes the same column again. So an end adds a place only if none of the cells ending there begins at a shared start. The two shorter or longer numbers are then accepted by their end, and the column still counts once.

This also keeps the verdict on tables aligned on the left. If every cell begins at a shared start, no end can add a place, and `places` is what it is today. Group positions are always more than 1 point apart, because a nearer value would have joined the earlier group. The first cell of a small group is therefore never within reach of a shared start, so checking cell by cell is as strict about left edges as checking group by group.

The case that needs care is justified running text in several columns. An indented first line used to fail the alignment test, and now it passes because it ends at the column's right edge. It adds no place, since other lines ending there begin at the column's shared start. Rejecting such text then falls to the running-text check, which should see the same places as for columns without indents. I still have to confirm that on a page with indented paragraphs.

Tests should pin down the six-row example, a number column where most entries share a length and so yield one place, and a table set wholly flush left with an unchanged result. A run with one cell whose start and end are both unshared should still be refused, and so should indented, justified text columns. `find_objects` calls this step with the page alone, so nothing changes for it except that such tables can now be among the results.

@@ -1,6 +1,7 @@
 // Tables of text alone: no caption, no rule, only cells set in columns, row
 // after row (a slide's table of commands). What makes them a table is that
-// their cells start at the same few places across every row.
+// their cells start, or in a column set flush right end, at the same few
+// places across every row.
 
 #include "page.h"
 
@@ -54,32 +55,58 @@
             continue;
         }
         const size_t n = end - k;
-        // Where cells start, and in how many rows; a table's columns are the
-        // places shared by half its rows or more, and every cell starts at one.
-        std::vector<std::pair<double, int>> starts;
+        // Where cells start and where they end, and in how many rows; a
+        // table's columns are the places shared by half its rows or more, and
+        // every cell starts at one or, in a column set flush right, ends at one.
+        std::vector<std::pair<double, int>> starts, ends;
+        auto tally = [](std::vector<std::pair<double, int>>& spots, double x) {
+            auto it = std::find_if(spots.begin(), spots.end(),
+                                   [&](const std::pair<double, int>& s) { return std::abs(s.first - x) <= 1; });
+            if (it == spots.end())
+                spots.push_back({x, 1});
+            else
+                ++it->second;
+        };
+        auto shared = [&](const std::vector<std::pair<double, int>>& spots, double x) {
+            return std::any_of(spots.begin(), spots.end(), [&](const std::pair<double, int>& s) {
+                return std::abs(s.first - x) <= 1 && 2 * s.second >= int(n);
+            });
+        };
         bool body = false;
         int wide_rows = 0;
         for (size_t r = k; r < end; ++r) {
             wide_rows += rows[r].cells.size() >= 3;
             for (int c : rows[r].cells) {
                 body = body || elems[c].body;
-                const double x = elems[c].bbox.x0;
-                auto it = std::find_if(starts.begin(), starts.end(),
-                                       [&](const std::pair<double, int>& s) { return std::abs(s.first - x) <= 1; });
-                if (it == starts.end())
-                    starts.push_back({x, 1});
-                else
-                    ++it->second;
+                tally(starts, elems[c].bbox.x0);
+                tally(ends, elems[c].bbox.x1);
             }
         }
         std::vector<double> places;
-        bool every_cell_placed = true;
-        for (const auto& [x, count] : starts) {
+        for (const auto& [x, count] : starts)
             if (2 * count >= int(n))
                 places.push_back(x);
-            else
-                every_cell_placed = false;
+        // A column set flush right stands at its leftmost start, unless its
+        // cells share a start as well and so have a place already.
+        for (const auto& [x, count] : ends) {
+            if (2 * count < int(n))
+                continue;
+            double left = x;
+            bool has_place = false;
+            for (size_t r = k; r < end; ++r)
+                for (int c : rows[r].cells)
+                    if (std::abs(elems[c].bbox.x1 - x) <= 1) {
+                        left = std::min(left, elems[c].bbox.x0);
+                        has_place = has_place || shared(starts, elems[c].bbox.x0);
+                    }
+            if (!has_place)
+                places.push_back(left);
         }
+        bool every_cell_placed = true;
+        for (size_t r = k; r < end; ++r)
+            for (int c : rows[r].cells)
+                every_cell_placed = every_cell_placed
+                                    && (shared(starts, elems[c].bbox.x0) || shared(ends, elems[c].bbox.x1));
         std::sort(places.begin(), places.end());
         // Columns of running text: their lines fill the column up to the
         // next one, as a table's cells, as long as they are, seldom do.
